An order for several domains validates its authorizations strictly one after the other, and all of them draw on the single certificate time-out. With the default 30 seconds, a few slow validations use up the whole allowance although the server could check the domains side by side. Have Obtain put the order's open authorizations under validation together, so that their waiting times overlap. Several challenges may then be presented at once, and each one presented must still be withdrawn on success and on failure. A domain without a usable http-01 challenge should fail the order before anything is presented. Orders for one domain behave as before.

Obtain takes one deadline from config.certificate_timeout and then walks the order's "authorizations" array, calling Authorize for each URL. Authorize does everything for that one domain before it returns: it presents the key authorization, posts "{}" to the challenge URL, polls the authorization until it is decided, and calls CleanUp. The second domain's validation is therefore not even requested until the first one has finished.

The comment beside the deadline already states the price: with the default 30 s, two authorizations of 10 s each leave about 10 s for the rest. Four such domains need about 40 s, so the last one cannot finish, and the order ends with a deadline error although no single validation is slow. The time goes into waiting for the server, which has no need to check the domains in sequence.

Raising certificate_timeout would only hide this, because the time needed would still grow with the number of domains. Giving each authorization its own deadline would also change what the setting means, since it is a limit for the order as a whole. I want to keep the one shared deadline and make the waits overlap instead.

Threads are not the answer either. A Client is meant for one thread at a time, and the requests share one stored nonce, so parallel posts would need locking around the signing and the nonce handling. None of that is necessary, because the slow part happens on the server. If I post every challenge first and only then start polling, the validations can overlap while the client still sends one request at a time.

So Authorize takes the whole list of authorization URLs and works in stages: read all, present all, start all, wait for each, withdraw all. The reading moves into ReadChallenge, which returns an optional Challenge, empty when the authorization is already valid and needs nothing. The waiting moves into AwaitValid. A Challenge carries the authorization URL, the domain, the token, the challenge URL and the key authorization, because these values now have to outlive the JSON answer they were taken from.

Reading everything before the first Present is deliberate. Today, if the second of two domains offers no http-01 challenge, that is discovered only after the first domain has been presented, validated and withdrawn. With the new order ReadChallenge fails for the second domain while nothing is presented yet, so Authorize can return directly and there is nothing to clean up. The error for that domain is the same; it just arrives sooner.

Presenting all challenges before posting any has a similar benefit. Take three domains where Present fails for the second. At present the first domain has already been through a complete validation by then. In the new flow the first domain is only presented, the loop stops with presented equal to 1, no "{}" has been posted to any challenge URL, and CleanUp runs once, for the first domain. The failed Present gets no CleanUp call, which matches today's behaviour, where that branch returns before CleanUp.

From the first Present onwards no path may return early. I keep the existing convention of a `result` that starts as success and is overwritten by a failure. The posting loop and the waiting loop both test `result` in their condition, so the first failure stops further work and is the error the caller gets. The final loop does not look at `result` at all; it goes through the first `presented` entries and withdraws each of them.

For the two-domain example of 10 s each, the present code spends about 20 s on authorizations and leaves about 10 s of the 30. With the new code both validations start within a few requests of each other, so the wait for the first covers most of the wait for the second, and about 20 s remain. For the four-domain case the total falls from about 40 s to roughly 10 s, provided the server really validates the domains side by side.

The waiting loop goes through the challenges in order, so if the second domain fails quickly while the first is still pending, the failure is noticed only once the first is decided. I accept that. A round-robin poll over all open authorizations would report it earlier, but it would need its own deadline and interval handling next to Poll, and the failing order is bounded by the same deadline either way. For the good case the simple loop waits no longer than the slowest validation plus some polling delay.

Several key authorizations can now be live at once, which is new for an Http01Provider. Its interface passes the token to both Present and CleanUp, and the documented path contains the token, so an implementation should be able to keep them apart. The certificates command in the program orders a single host, so it never has more than one presented. Any other provider that keeps only its latest token would still have to be checked before it is used with several domains.

For one domain the sequence remains read, Present, post, poll, CleanUp, with the same message texts and error kinds. An authorization that is already valid still adds no challenge, and an order whose list holds no usable URL strings makes Authorize run over an empty vector and return success, just as the loop in Obtain falls through today. The detail of a failed validation is still taken from the "error" member of the challenge.

Three comments become untrue and have to follow. The file's opening comment speaks of one Authorize per authorization, the deadline comment calculates with sequential waits, and the step comment in Obtain says "one after the other". The optional return type also calls for the `<optional>` include. Nothing in the public header needs to move, since these helpers all belong to Impl.

A test should use two domains and a provider that records its calls, and expect both Present calls before either challenge is posted and both CleanUp calls after the last poll. A second case should let Present fail for the second domain and check that exactly one CleanUp follows and that no challenge was posted. A third should offer no http-01 challenge for the second domain and expect a kPermission error with no Present call at all. The existing single-domain cases should pass unchanged.

@@ -3,13 +3,14 @@
  * supplies the URL for the next. Apart from the directory and nonce reads, all traffic goes
  * through Post, which spends the one stored nonce, signs with the account key and retries when the
  * server refuses the nonce. ReadDirectory must have filled the endpoint URLs first, which
- * Client::New ensures. Obtain then strings together the order, one Authorize per authorization,
- * finalization and the download, with Poll waiting on the server in between under a single shared
- * deadline.
+ * Client::New ensures. Obtain then strings together the order, one Authorize for all of its
+ * authorizations, finalization and the download, with Poll waiting on the server in between under
+ * a single shared deadline.
  */
 #include "platform/acme/acme.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <openssl/pem.h>
@@ -275,13 +276,22 @@
     }
   }
 
-  Status Authorize(const Context& ctx, const std::string& authz_url, Context::Clock::time_point deadline);
+  // An http-01 challenge that is still to be met. `url` is the challenge's own URL, which starts
+  // the validation, while `authz_url` is the one to poll.
+  struct Challenge {
+    std::string authz_url, domain, token, url, key_auth;
+  };
+
+  Result<std::optional<Challenge>> ReadChallenge(const Context& ctx, const std::string& authz_url);
+  Status AwaitValid(const Context& ctx, const Challenge& challenge, Context::Clock::time_point deadline);
+  Status Authorize(const Context& ctx, const std::vector<std::string>& authz_urls, Context::Clock::time_point deadline);
   Result<CertificateResource> Obtain(const Context& ctx, const ObtainRequest& request);
 };
 
-// Proves control of one domain. Once Present has succeeded, each path runs through CleanUp, so new
-// failure cases after that point should set `result` and not return.
-Status Client::Impl::Authorize(const Context& ctx, const std::string& authz_url, Context::Clock::time_point deadline) {
+// Reads one authorization and picks its HTTP-01 challenge. The optional is empty when the
+// authorization is valid already.
+Result<std::optional<Client::Impl::Challenge>> Client::Impl::ReadChallenge(const Context& ctx,
+                                                                           const std::string& authz_url) {
   // 1. Read the authorization; a valid one (reused) needs nothing.
   auto a = Post(ctx, authz_url, "", false);
   if (!a) return std::unexpected(a.error());
@@ -308,41 +318,63 @@
   if (token.empty() || url.empty() || token.find_first_of("/.") != std::string::npos) {
     return std::unexpected(InvalidAnswer("http-01 challenge without a usable token or url"));
   }
-  // 3. Present the key authorization, tell the server to validate, poll, withdraw.
-  std::string key_auth = token + "." + config.user->GetPrivateKey().Thumbprint();
-  if (auto s = provider->Present(domain, token, key_auth); !s) {
-    return std::unexpected(
-        Error::Wrap(Sprintf("acme: %s: presenting http-01 challenge: %s", domain, s.error().message()), s.error()));
-  }
-  // Starts out as success and is overwritten by whichever branch fails.
+  return Challenge{authz_url, domain, token, url, token + "." + config.user->GetPrivateKey().Thumbprint()};
+}
+
+// Waits until the server has decided on one authorization whose validation was started.
+Status Client::Impl::AwaitValid(const Context& ctx, const Challenge& challenge, Context::Clock::time_point deadline) {
+  auto done = Poll(ctx, challenge.authz_url, {"valid"}, deadline, "authorization");
+  // Reached on transport errors, refusals, a passed deadline or an ended context.
+  if (!done) return std::unexpected(done.error());
+  if (Text(*done, "status") == "valid") return {};
+  std::string detail;
+  // The reason for a failed validation sits in the challenge's "error" member, not in the
+  // authorization itself.
+  for (const auto& c : (*done)["challenges"]) {
+    if (c.is_object() && c.contains("error")) detail = Text(c["error"], "detail");
+  }
+  return std::unexpected(
+      Error(Sprintf("acme: %s: authorization failed: %s", challenge.domain, detail), ErrorKind::kPermission));
+}
+
+// Proves control of all domains of an order. The validations are started together, so the waits
+// for them overlap. From the first Present on, each path runs through CleanUp, so new failure
+// cases after that point should set `result` and not return.
+Status Client::Impl::Authorize(const Context& ctx, const std::vector<std::string>& authz_urls,
+                               Context::Clock::time_point deadline) {
+  // Everything is read first, so an unusable authorization fails the order with nothing presented.
+  std::vector<Challenge> open;
+  for (const auto& authz_url : authz_urls) {
+    auto challenge = ReadChallenge(ctx, authz_url);
+    if (!challenge) return std::unexpected(challenge.error());
+    if (*challenge) open.push_back(std::move(**challenge));
+  }
+  // Starts out as success and is overwritten by the first step that fails.
   Status result;
+  size_t presented = 0;  // how many of `open`, from the front, have to be withdrawn
+  for (; presented < open.size(); ++presented) {
+    const Challenge& c = open[presented];
+    if (auto s = provider->Present(c.domain, c.token, c.key_auth); !s) {
+      result = std::unexpected(
+          Error::Wrap(Sprintf("acme: %s: presenting http-01 challenge: %s", c.domain, s.error().message()), s.error()));
+      break;
+    }
+  }
   // The payload is the empty JSON object, which asks the server to begin validating; an empty
-  // string would only read the challenge. The post goes to the challenge URL, while the poll
-  // watches the authorization.
-  if (auto posted = Post(ctx, url, "{}", false); !posted) {
-    result = std::unexpected(posted.error());
-  } else if (auto done = Poll(ctx, authz_url, {"valid"}, deadline, "authorization"); !done) {
-    // Reached on transport errors, refusals, a passed deadline or an ended context.
-    result = std::unexpected(done.error());
-  } else if (Text(*done, "status") != "valid") {
-    std::string detail;
-    // The reason for a failed validation sits in the challenge's "error" member, not in the
-    // authorization itself.
-    for (const auto& c : (*done)["challenges"]) {
-      if (c.is_object() && c.contains("error")) detail = Text(c["error"], "detail");
-    }
-    result =
-        std::unexpected(Error(Sprintf("acme: %s: authorization failed: %s", domain, detail), ErrorKind::kPermission));
-  }
-  provider->CleanUp(domain, token, key_auth);
+  // string would only read the challenge.
+  for (size_t i = 0; result && i < open.size(); ++i) {
+    if (auto posted = Post(ctx, open[i].url, "{}", false); !posted) result = std::unexpected(posted.error());
+  }
+  for (size_t i = 0; result && i < open.size(); ++i) result = AwaitValid(ctx, open[i], deadline);
+  for (size_t i = 0; i < presented; ++i) provider->CleanUp(open[i].domain, open[i].token, open[i].key_auth);
   return result;
 }
 
 Result<CertificateResource> Client::Impl::Obtain(const Context& ctx, const ObtainRequest& request) {
   if (request.domains.empty()) return std::unexpected(Error("acme: no domains to obtain", ErrorKind::kInvalidArgument));
   if (!provider) return std::unexpected(Error("acme: no http-01 provider set", ErrorKind::kInvalidArgument));
-  // One deadline covers all authorizations and both order polls. With the default 30 s, two
-  // authorizations of 10 s each leave about 10 s for the rest.
+  // One deadline covers all authorizations and both order polls. The authorizations are validated
+  // side by side, so with the default 30 s, two of 10 s each leave about 20 s for the rest.
   const auto deadline = Context::Clock::now() + config.certificate_timeout;
   // 1. New order.
   nlohmann::json ids = nlohmann::json::array();
@@ -355,13 +387,14 @@
   // it.
   const std::string order_url = order->location;
   const std::string finalize_url = Text(order->json, "finalize");
-  // 2. Authorizations, one after the other.
+  // 2. Authorizations, all of them together.
+  std::vector<std::string> authz_urls;
   if (auto as = order->json.find("authorizations"); as != order->json.end() && as->is_array()) {
     for (const auto& url : *as) {
-      if (!url.is_string()) continue;
-      if (auto s = Authorize(ctx, url.get<std::string>(), deadline); !s) return std::unexpected(s.error());
-    }
-  }
+      if (url.is_string()) authz_urls.push_back(url.get<std::string>());
+    }
+  }
+  if (auto s = Authorize(ctx, authz_urls, deadline); !s) return std::unexpected(s.error());
   // 3. Wait until the order is ready, then finalize with a CSR for a new key.
   auto ready = Poll(ctx, order_url, {"ready", "valid"}, deadline, "order");
   if (!ready) return std::unexpected(ready.error());
